The lattice model tests read the three limits and the plot positions only at out-of-range indices, where they expect 0. An accessor that always returned 0 would therefore pass. Exponent text is checked for a cents element but for no ratio that exists. Please cover these values for real elements: small ratios, ratios with primes above 13 or terms wider than 16 bits, cents elements, and the default scale. Plot positions should be covered with and without auto-normalising, and on the circle, including refused styles. Also check that these values stay correct after the ratio setters, after clearing and at the full element count.

The lattice is more than a list of numerators and denominators. When an element is placed, it also receives exponents, an `oLimit`, a `uLimit`, an overall `limit` and a plot position, and the window probably draws from these. The present tests check the stored terms well, but they barely touch the values that placing derives from those terms.

The gap matters because the neutral value of the limits and plot positions is 0. If `limit` or `plotX` looked up the wrong field or always took the out-of-range branch, the checks at invalid indices would still be satisfied. Only an assertion on an element that exists can tell a working accessor from a constant one.

I keep this inside the existing tests where the scenario is already set up, and add new tests only for plot positions, which have no scenario yet. A separate test for the limits would have to rebuild the default scale, the wide ratios and the full lattice. Extending the existing cases also keeps the stored terms and the derived values of one element side by side.

The limits always come as a group of three, so I put them into a small helper, `expectLimits`. A failure inside a helper reports the helper's own line, so each check prints the index as well. Plot positions get a similar helper, `expectPlotNear`, with a tolerance of one unit. The positions are whole numbers, and the layout uses 3.14159 rather than pi, so a point that is ideally at 500 may come out at 499 if the fraction is cut off.

The setter test shows why derived values need their own checks. It stores 5 and then 4 in an element that was added as 3/2, and asserts that the exponent array has not moved. It does not say what that array contains. I state it: the text stays "1 0 0 0 0" and the limits stay 3, 1 and 3, although the stored terms already read 5/4.

The comment there says that whoever edits the element places it again, so I follow through with `placeRatio` for 5/4. The text should then become "0 1 0 0 0" and the limits 5, 1 and 5. This also catches exponents that accumulate: if the old ones were not zeroed first, the text would read "1 1 0 0 0".

The wide terms are a good input for the limits. 65539 is prime, so 65539/65536 must give 65539, 1 and 65539, while its exponent text stays at five zeros because none of the primes 3 to 13 divides it. If the numerator were cut to 16 bits during factorising, it would become 3 and the limit would be 3. The present checks on `numerator(0)` and `denominator(0)` would not notice that.

The second wide ratio goes further. 4294967295 is 3 * 5 * 17 * 257 * 65537, and 4294967294 is twice the prime 2147483647. The expected text is therefore "1 1 0 0 0", and the limits are 65537, 2147483647 and 2147483647. The cents element next to it has nothing to factorise, so its limits are all 1, which differs from the 0 of an invalid index.

In the colour test, 16/15 and 13/8 already pin some rows of the table, but neither of them has a prime above 13. I add 17/16 and 23/19. The first should give pink with black text above the line. The second should give brown above and teal below, both with white text. I assert the limits of all four elements next to the colours, so a wrong colour can be traced either to the limit or to the table row.

For the default scale I add one table of exponent texts and one of limits, in the same order as `names` and `ratios`. At index 6, for example, 7/5 gives "0 -1 1 0 0" with limits 7, 5 and 7, and at index 10, 16/9 gives "-2 0 0 0 0" with limits 1, 3 and 3. I write the values out instead of computing them in the test, because a second factorisation could repeat the mistake it is meant to find.

Plot positions in the prime-step style depend on the whole lattice, because each axis is stretched to 0..1000. A lone 1/1 has no extent and lands on 0 on both axes. Once 3/2 joins it, the two should lie 1000 apart on each axis. I compare the distance rather than naming which element is on which side, since the direction of a step belongs to the layout code and is probably tested there.

The same pair also shows what the auto-normalise flag does. With the flag off, both elements stay at 0, 0 until `normalise` is called, and then the distance of 1000 appears. Without the first half of that check, a lattice that ignored the flag would pass unnoticed.

On the circle a position depends only on the size in cents. 0 cents sits at the left at 0, 500, 600 cents is opposite at 1000, 500, and 2/1 completes the turn and is back at the left. I repeat these three checks after asking for styles -1 and 5, which must leave style 1 in force, and after style 2, which is accepted and keeps the positions it finds. One loop over the styles covers this without copying the assertions.

Two boundary cases remain. After `clear`, index 0 is invalid again, so its limits must read 0 and its exponent text must be empty rather than showing stale values. At 65,535 elements, the last 3/2 must sit where the first one does, and on the right half of the circle, so that two zeros cannot count as agreement. Index 65535 must still give limits of 0. The existing assertions all stay as they are, and no production code has to change.

@@ -1,15 +1,35 @@
 /*
  * Checks the lattice's element store: index-based getters and setters, adding ratio and cents
- * elements, loading the default scale, clearing, and the cap of 65,535 elements. For an index
- * outside 0 to count() - 1, the accessors tested here return a neutral value instead of failing.
+ * elements, the exponents, limits and plot positions they get when placed, loading the default
+ * scale, clearing, and the cap of 65,535 elements. For an index outside 0 to count() - 1, the
+ * accessors tested here return a neutral value instead of failing.
  * Setters return what was stored, so callers can read the result without checking the index first.
  */
 #include "core/lattice/Lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace tv {
 namespace {
+
+// Checks the three limits of one element. A failure reports a line in here, so it names the index.
+void expectLimits(const Lattice& lattice, int index, std::uint32_t oLimit, std::uint32_t uLimit,
+                  std::uint32_t limit)
+{
+    EXPECT_EQ(lattice.oLimit(index), oLimit) << "index " << index;
+    EXPECT_EQ(lattice.uLimit(index), uLimit) << "index " << index;
+    EXPECT_EQ(lattice.limit(index), limit) << "index " << index;
+}
+
+// Checks a plot position to within one unit, since positions are stored as whole numbers.
+void expectPlotNear(const Lattice& lattice, int index, int x, int y)
+{
+    EXPECT_NEAR(lattice.plotX(index), x, 1) << "index " << index;
+    EXPECT_NEAR(lattice.plotY(index), y, 1) << "index " << index;
+}
 
 TEST(LatticeModel, FreshLatticeAnswersEveryIndexWithNeutralValues)
 {
@@ -74,6 +94,12 @@
     EXPECT_EQ(lattice.setNumerator(0, 5), 5u);
     EXPECT_EQ(lattice.setDenominator(0, 4), 4u);
     EXPECT_EQ(lattice.element(0)->exponents, exponentsBefore);
+    EXPECT_EQ(lattice.exponentText(0), "1 0 0 0 0");
+    expectLimits(lattice, 0, 3, 1, 3);
+    // Placing the element again replaces the exponents of 3/2 instead of adding to them.
+    lattice.placeRatio(*lattice.element(0), 5, 4);
+    EXPECT_EQ(lattice.exponentText(0), "0 1 0 0 0");
+    expectLimits(lattice, 0, 5, 1, 5);
 }
 
 TEST(LatticeModel, NewElementsKeepWholeTermsAndStartUnselectedInOctaveZero)
@@ -94,6 +120,13 @@
     EXPECT_EQ(lattice.numerator(2), 0u);
     EXPECT_FALSE(lattice.element(2)->isRatio());
     EXPECT_EQ(lattice.exponentText(2), "0 0 0 0 0");
+    expectLimits(lattice, 2, 1, 1, 1);
+    // The limits are not cut to 16 bits either: 65539 is prime, and so is 2147483647, half of
+    // 4294967294. 4294967295 is 3 * 5 * 17 * 257 * 65537.
+    EXPECT_EQ(lattice.exponentText(0), "0 0 0 0 0");
+    expectLimits(lattice, 0, 65539, 1, 65539);
+    EXPECT_EQ(lattice.exponentText(1), "1 1 0 0 0");
+    expectLimits(lattice, 1, 65537, 2147483647, 2147483647);
 }
 
 TEST(LatticeModel, LimitColoursFollowTheRowsOfTheLimits)
@@ -101,6 +134,8 @@
     Lattice lattice;
     lattice.addRatio("", 16, 15);
     lattice.addRatio("", 13, 8);
+    lattice.addRatio("", 17, 16);
+    lattice.addRatio("", 23, 19);
     // 16/15: numerator limit 1 (white on red), denominator limit 5 (black on yellow).
     EXPECT_EQ(lattice.numeratorTextColour(0), 0xFFFFFFu);
     EXPECT_EQ(lattice.numeratorFillColour(0), 0xFF0000u);
@@ -110,6 +145,18 @@
     // it.
     EXPECT_EQ(lattice.numeratorFillColour(1), 0xADD8E6u);
     EXPECT_EQ(lattice.denominatorFillColour(1), 0xFF0000u);
+    // Primes above 13 have rows too: 17 is black on pink, 23 white on brown, 19 white on teal.
+    EXPECT_EQ(lattice.numeratorTextColour(2), 0x000000u);
+    EXPECT_EQ(lattice.numeratorFillColour(2), 0xFF69B4u);
+    EXPECT_EQ(lattice.numeratorTextColour(3), 0xFFFFFFu);
+    EXPECT_EQ(lattice.numeratorFillColour(3), 0x8B4513u);
+    EXPECT_EQ(lattice.denominatorTextColour(3), 0xFFFFFFu);
+    EXPECT_EQ(lattice.denominatorFillColour(3), 0x008080u);
+    // The limits behind those rows.
+    expectLimits(lattice, 0, 1, 5, 5);
+    expectLimits(lattice, 1, 13, 1, 13);
+    expectLimits(lattice, 2, 17, 1, 17);
+    expectLimits(lattice, 3, 23, 19, 23);
 }
 
 TEST(LatticeModel, DefaultScaleReplacesTheElementsAndKeepsTheTitle)
@@ -126,10 +173,62 @@
                            "T",      "P5", "m6", "M6", "m7", "M7"};
     const std::uint32_t ratios[][2] = {{1, 1}, {16, 15}, {9, 8}, {6, 5}, {5, 4},  {4, 3},
                                        {7, 5}, {3, 2},   {8, 5}, {5, 3}, {16, 9}, {15, 8}};
+    const char* exponents[] = {"0 0 0 0 0",  "-1 -1 0 0 0", "2 0 0 0 0",  "1 -1 0 0 0",
+                               "0 1 0 0 0",  "-1 0 0 0 0",  "0 -1 1 0 0", "1 0 0 0 0",
+                               "0 -1 0 0 0", "-1 1 0 0 0",  "-2 0 0 0 0", "1 1 0 0 0"};
+    // oLimit, uLimit and limit of each ratio.
+    const std::uint32_t limits[][3] = {{1, 1, 1}, {1, 5, 5}, {3, 1, 3}, {3, 5, 5},
+                                       {5, 1, 5}, {1, 3, 3}, {7, 5, 7}, {3, 1, 3},
+                                       {1, 5, 5}, {5, 3, 5}, {1, 3, 3}, {5, 1, 5}};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(lattice.name(i), names[i]);
         EXPECT_EQ(lattice.numerator(i), ratios[i][0]) << i;
         EXPECT_EQ(lattice.denominator(i), ratios[i][1]) << i;
+        EXPECT_EQ(lattice.exponentText(i), exponents[i]) << i;
+        expectLimits(lattice, i, limits[i][0], limits[i][1], limits[i][2]);
+    }
+}
+
+TEST(LatticeModel, PlotPositionsAreNormalisedAtOnceOnlyWhileAutoNormaliseIsOn)
+{
+    Lattice lattice;
+    // A lone element has no extent on either axis and lands on 0.
+    lattice.addRatio("", 1, 1);
+    EXPECT_EQ(lattice.plotX(0), 0);
+    EXPECT_EQ(lattice.plotY(0), 0);
+    // 3/2 differs from 1/1 on both axes, so on each axis one lands on 0 and the other on 1000.
+    lattice.addRatio("", 3, 2);
+    EXPECT_NEAR(std::abs(lattice.plotX(0) - lattice.plotX(1)), 1000, 1);
+    EXPECT_NEAR(std::abs(lattice.plotY(0) - lattice.plotY(1)), 1000, 1);
+
+    // With the flag off, the same two elements wait for normalise().
+    lattice.clear();
+    lattice.setAutoNormalise(false);
+    lattice.addRatio("", 1, 1);
+    lattice.addRatio("", 3, 2);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(lattice.plotX(i), 0) << i;
+        EXPECT_EQ(lattice.plotY(i), 0) << i;
+    }
+    lattice.normalise();
+    EXPECT_NEAR(std::abs(lattice.plotX(0) - lattice.plotX(1)), 1000, 1);
+    EXPECT_NEAR(std::abs(lattice.plotY(0) - lattice.plotY(1)), 1000, 1);
+}
+
+TEST(LatticeModel, CirclePositionsFollowTheSizeAndOutlastOtherStyles)
+{
+    Lattice lattice;
+    lattice.setStyle(1);
+    lattice.addCents("", 0.0);
+    lattice.addCents("", 600.0);
+    lattice.addRatio("", 2, 1);
+    // -1 and 5 are refused and leave style 1 in force; 2 is accepted and keeps the positions.
+    for (const int style : {1, -1, 5, 2}) {
+        EXPECT_EQ(lattice.setStyle(style), style == 2 ? 2 : 1) << style;
+        // 0 cents is at the left, half an octave opposite, and 2/1 completes the turn.
+        expectPlotNear(lattice, 0, 0, 500);
+        expectPlotNear(lattice, 1, 1000, 500);
+        expectPlotNear(lattice, 2, 0, 500);
     }
 }
 
@@ -146,6 +245,9 @@
     EXPECT_EQ(lattice.title(), "t");
     EXPECT_EQ(lattice.style(), 2);
     EXPECT_FALSE(lattice.autoNormalise());
+    // Index 0 is out of range again, so nothing of 3/2 shows through.
+    expectLimits(lattice, 0, 0, 0, 0);
+    EXPECT_EQ(lattice.exponentText(0), "");
 }
 
 TEST(LatticeModel, HoldsAtMost65535ElementsAndRefusesMore)
@@ -163,6 +265,11 @@
     EXPECT_EQ(lattice.count(), 65535);
     EXPECT_EQ(lattice.numerator(65534), 3u);
     EXPECT_EQ(lattice.numerator(65535), 1u);
+    expectLimits(lattice, 65535, 0, 0, 0);
+    // The last 3/2 is placed like the first, on the right half of the circle.
+    EXPECT_GT(lattice.plotX(65534), 500);
+    EXPECT_EQ(lattice.plotX(65534), lattice.plotX(0));
+    EXPECT_EQ(lattice.plotY(65534), lattice.plotY(0));
     // Adding never moved the elements already there.
     EXPECT_EQ(lattice.element(0), first);
 }
